When a protocol is opened, the warning that the application was built with a different liquid table considers a second circuit only if the configuration has exactly two, and it ignores circuits three and four. A three-circuit device with gas on circuit 1 and liquid on circuit 2 therefore opens without a warning, and the user may verify it against the wrong liquid. Make the warning consider every configured circuit. For devices with more than two circuits, it should also list the circuits concerned. For one or two circuits, the warning and its wording must stay as they are.

The liquid warning in `open()` rests on two booleans. `notGas1` is true when `Mereni1` is not 6, and `notGas2` is true when `circuitCount` equals 2 and `Mereni2` is not 6. The warning is added when `Tabl` is 0, at least one of these booleans is true, and the `TlakVodyTB` name of the device record differs from the `TlakvodyTB` name of the liquid tables.

The weak point is the comparison `d.pat.circuitCount == 2`. It reads as "there is a second circuit", but it is false for three and four circuits, and a configuration may hold up to four. On those larger devices only circuit 1 decides, and `Mereni3` and `Mereni4` are not consulted in this condition.

Take a configuration with three circuits, `Mereni1` = 6, `Mereni2` = 4, `Mereni3` = 6, `Tabl` = 0, a built-in table named A and a configured table named B. Today `notGas1` is false because `Mereni1` is 6, and `notGas2` is false because 3 is not 2. No warning is added, although circuit 2 measures liquid and the table names differ. With the new lines, `nonGasCircuits` returns a list holding just 2, so `liquidNotice` produces the warning and names that circuit.

The smallest repair would be to change `== 2` to `>= 2` and add two more booleans for circuits 3 and 4. That gives the right yes or no, but it repeats the same test four times and leaves nothing from which to name the circuits. A loop that collects circuit numbers answers both questions at once: an empty list means no warning, and a filled list says which circuits to show. It also follows `circuitCount` without spelling out a maximum.

I keep reading the raw `Mereni` values from the device record instead of switching to the `measurement` field of the circuit records. That field holds the type after a rule for indirect measurement has been applied, so it could differ from the raw key for some circuits. Using it might change the verdict for devices with one or two circuits, which must not happen. The title shown to the user does come from the circuit record, so its medium is probably the same one the user sees elsewhere in the program.

The lower end of the count needs care. Today `notGas1` does not look at `circuitCount` at all, so a configuration with no circuits still warns when `Mereni1` is not 6. The loop therefore runs up to `std::max(1, pat.circuitCount)`, which keeps circuit 1 in the check for a count of 0. For a count of 1 it looks at circuit 1 alone, and for a count of 2 it looks at circuits 1 and 2, exactly the cases the two booleans cover now.

The wording for small devices has to stay identical, including the blank before the line break after the table name. I build the text as a list of lines joined by a newline, and the first line ends with that blank. With two circuits, `Mereni1` = 6, `Mereni2` = 4 and the same tables A and B, the present lines give "Pozor, tato aplikace byla sestavena s tabulkou kapaliny A ", a newline and "Nastavte prosím odpovídající kapalinu". The new lines give the same string, because the circuit list is appended only above two circuits.

For the three-circuit example, the same two lines are followed by "Týká se okruhů:" and the title of circuit 2, which reads "2.okruh - KAPALINA". I list the circuits even when all of them are concerned, because leaving the list out in that one case would make the reader guess whether the message is complete. On a device with three or four circuits that already warns because of circuit 1, the text therefore grows by this list, and that is an intended, visible difference.

The new line of text needs its own key in `kTexts`, beside the other texts of this warning, so that it can be translated like them. An existing language file will not have the key, and in that case the registered Czech default is used. The circuit titles already exist as a method of the circuit record, so I do not register further texts for them.

Looking up a title needs the same bounds check that `measurement()` makes: a number below 1 or above the size of `circuits` has no record. I move that check into a small lookup that returns a pointer, and let both places use it. `measurement()` must still give -1 for an absent circuit. The measurement window asks for circuits 1 to 4 regardless of how many exist, and one of the commands clamps the result with `qMax(0, ...)`, so this result matters to callers. In the warning, a missing record simply adds no title; this matters only if the count and the records ever disagree.

The order of the notices stays as it is: the stamp notice comes first, and the liquid warning is appended after it as a warning. I return an optional from the helper, so `open()` only appends what it gets. The `Tabl` test and the comparison of the two table names come first in the helper, and the circuits are examined only when both conditions call for a warning. The outcome is the same as with the single combined condition, since none of these reads has a side effect.

A test should pin the three-circuit example, checking that one liquid warning appears, that it names circuit 2 and that it does not name circuits 1 and 3. A four-circuit configuration with liquid only on circuit 4 covers the end of the loop, and four gas circuits should give no liquid warning. For the unchanged side, I would compare the complete text for a two-circuit device and check that a nonzero `Tabl` or equal table names still suppress the warning. A count of 0 with a non-gas `Mereni1` deserves a case too, because the lower bound of the loop exists only for it.

@@ -3,7 +3,8 @@
  * notices the user is shown while opening. Each view (circuit tables, outputs table, header grid)
  * is built again from the loaded data on every call; nothing is cached. save() stamps and writes
  * the data file, while reload() reads only the data file again, so the configuration and the
- * notices keep what open() found.
+ * notices keep what open() found. The warning about the liquid table looks at each circuit of the
+ * configuration and, on devices with more than two circuits, lists the circuits it concerns.
  */
 #include "protocol/ProtocolDocument.h"
 
@@ -11,17 +12,73 @@
 #include "protocol/ProtocolTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace elvor {
 
 namespace {
+// Measurement type 6 is the one buildHeaderGrid draws as gas.
+constexpr int GasMeasurement = 6;
+// Up to this many circuits the liquid warning stays short; above it the circuits are listed.
+constexpr int ShortWarningCircuits = 2;
+
 // Default texts for the opening notices, fetched by key with protocolText().
 const TextRegistration kTexts{
     {"DProtokol", "NesouhlasiTPat", "Soubory \"%1\" a \"*.dat\" nebyly vytvořeny současně"},
     {"DProtokol", "NesouhlasiTPat2", "Nemusí souhlasit vypočtené parametry s nastavenými"},
     {"DProtokol", "PozorKapalina", "Pozor, tato aplikace byla sestavena s tabulkou kapaliny "},
     {"DProtokol", "NastavteKapalinu", "Nastavte prosím odpovídající kapalinu"},
+    {"DProtokol", "KapalinaOkruhy", "Týká se okruhů:"},
 };
+
+// The record of circuit n (numbered from 1), nullptr for a circuit the configuration lacks.
+const PatCircuit *circuitOf(const PatFile &pat, int n)
+{
+    if (n < 1 || n > pat.circuits.size())
+        return nullptr;
+    return &pat.circuits.at(n - 1);
+}
+
+// The numbers of the circuits that do not measure gas. Circuit 1 is looked at even when the
+// configuration gives no circuits.
+QList<int> nonGasCircuits(const PatFile &pat)
+{
+    QList<int> l;
+    const int last = std::max(1, pat.circuitCount);
+    for (int n = 1; n <= last; ++n) {
+        if (pat.device.integer(QStringLiteral("Mereni%1").arg(n)) != GasMeasurement)
+            l << n;
+    }
+    return l;
+}
+
+// With Tabl 0, any non-gas circuit and a TlakVodyTB name that differs from the liquid tables
+// give a warning that names the built-in liquid; otherwise there is no notice.
+std::optional<ProtocolDocument::Notice> liquidNotice(const PatFile &pat)
+{
+    const QString built = pat.device.text(QStringLiteral("TlakVodyTB"));
+    if (pat.device.integer(QStringLiteral("Tabl")) != 0 ||
+        built == pat.liquidTables.text(QStringLiteral("TlakvodyTB")))
+        return std::nullopt;
+    const QList<int> circuits = nonGasCircuits(pat);
+    if (circuits.isEmpty())
+        return std::nullopt;
+
+    QStringList lines;
+    lines << protocolText("PozorKapalina") + built + QStringLiteral(" ");
+    lines << protocolText("NastavteKapalinu");
+    if (pat.circuitCount > ShortWarningCircuits) {
+        lines << protocolText("KapalinaOkruhy");
+        for (int n : circuits) {
+            if (const PatCircuit *c = circuitOf(pat, n))
+                lines << c->title();
+        }
+    }
+    return ProtocolDocument::Notice{true, lines.join(QLatin1Char('\n'))};
+}
 } // namespace
 
 ProtocolDocument ProtocolDocument::open(const QString &path)
@@ -42,16 +99,9 @@
         d.notices << Notice{false, protocolText("NesouhlasiTPat").arg(QFileInfo(d.patPath).fileName()) + QLatin1Char('\n') +
                                        protocolText("NesouhlasiTPat2")};
 
-    const PatRecord &dev = d.pat.device;
-    // Measurement type 6 is the one buildHeaderGrid draws as gas. A second circuit counts only
-    // when the configuration has two. With Tabl 0, any non-gas circuit and a TlakVodyTB name that
-    // differs from the liquid tables adds a warning that names the built-in liquid.
-    const bool notGas1 = dev.integer(QStringLiteral("Mereni1")) != 6;
-    const bool notGas2 = d.pat.circuitCount == 2 && dev.integer(QStringLiteral("Mereni2")) != 6;
-    const QString built = dev.text(QStringLiteral("TlakVodyTB"));
-    if (dev.integer(QStringLiteral("Tabl")) == 0 && (notGas1 || notGas2) &&
-        built != d.pat.liquidTables.text(QStringLiteral("TlakvodyTB")))
-        d.notices << Notice{true, protocolText("PozorKapalina") + built + QStringLiteral(" \n") + protocolText("NastavteKapalinu")};
+    // The application may have been built with another liquid than the one now configured.
+    if (const std::optional<Notice> liquid = liquidNotice(d.pat))
+        d.notices << *liquid;
     return d;
 }
 
@@ -59,9 +109,8 @@
 // with two circuits.
 int ProtocolDocument::measurement(int n) const
 {
-    if (n < 1 || n > pat.circuits.size())
-        return -1;
-    return pat.circuits.at(n - 1).measurement;
+    const PatCircuit *c = circuitOf(pat, n);
+    return c ? c->measurement : -1;
 }
 
 TableDefinition ProtocolDocument::definition(int n) const
